The encoder can report success for a picture that PNG has no form for, and hand back a file that a conforming reader refuses. A 4-bit RGBA spec with matching rows is accepted, and so is an unknown colour type with empty rows. A palette picture without a palette is accepted too, as are palette or tRNS data that the colour type does not allow or whose length is wrong. Such specs should fail the way other failures do, with a reason that names the actual problem. Pictures in a valid PNG format must encode exactly as before.

The only test that encode makes on a spec before it starts work is the one on size. It computes stride with row_bytes, requires a positive width and height, and requires stride times height to equal the number of bytes in rows. That proves the rows are consistent with the numbers in the spec, but it says nothing about whether those numbers describe a picture PNG can hold.

Take a spec that is 3 wide and 1 high, with colour type kRgba and a bit depth of 4. channels gives 4, so row_bytes computes (3 * 4 * 4 + 7) / 8, which is 6. If the caller supplies 6 bytes of rows, the size check passes and encode goes on to produce a file. PNG allows only 8 or 16 bits per channel for RGBA, so a conforming reader refuses that file, although the writer has reported no problem.

The comment at the end of channels admits a second case. A value outside the enum gives 0 channels, the stride becomes 7 / 8, which is 0, and encode rejects any non-empty rows. Empty rows are the exception: a spec of colour type 5, 3 wide and 2 high, with no rows at all, compares 0 with 0 and is accepted. A bit depth of 0 reaches the same result through the same formula. When the rows are not empty, the failure blames their byte count, which sends the caller to the wrong field.

The third weakness is in the optional chunks. PLTE and tRNS are written whenever their vectors are not empty, with no regard to the colour type. A grey picture can therefore get a PLTE chunk, which the standard forbids, and an RGBA picture can get a tRNS chunk, which is forbidden as well. In the other direction, a kPalette picture with an empty palette simply gets no PLTE, although it cannot be shown without one.

I want one question answered before anything else happens: does PNG have this format? A helper, format_problem, returns the reason as a string, empty when the spec is fine, and encode passes a non-empty reason to platform::fail and returns an empty vector. That is the convention encode already follows for its size check, so callers that pass the result straight to save keep working: save refuses the empty vector.

Making channels reject a bad type would not be enough, because the permitted depths depend on the type and channels never sees the depth. Making row_bytes return 0 for a bad pair would not help either, since a stride of 0 is exactly what lets empty rows through. row_bytes is also a public function with a plain arithmetic meaning, and I prefer to leave its results alone.

The depth rule goes into depth_allowed, next to channels, because both are small tables over ColourType. Grey takes 1, 2, 4, 8 or 16 bits, palette takes 1, 2, 4 or 8, and the remaining three types take 8 or 16. The function returns false after the switch, so a value outside the enum fails there whatever its rows hold. The 4-bit RGBA example then gives "PNG has no colour type 6 with 4 bits per channel", and the colour type 5 example at 8 bits gives the same sentence with 5 and 8 in it.

The palette rule needs some care, because PLTE is not only for kPalette. The standard also allows it as a suggested palette in RGB and RGBA pictures, so I refuse it only for the two grey types. The length must be a multiple of 3, and the number of colours is limited to 256, or to what the bit depth can index for a palette picture. For example, 9 bytes of palette on a 1-bit palette picture are 3 colours where only 2 can be addressed. Today they are written out as they are; with the new check the reason is "9 bytes of palette do not make 1 to 2 colours".

For tRNS the length follows from the colour type. Grey stores one 16-bit sample, so 2 bytes, and RGB stores three, so 6 bytes, even when the picture has 8-bit channels. A palette picture stores one alpha byte per colour and may stop early, so any length up to the number of palette colours is right. Requiring equality there would refuse valid files. The two types with an alpha channel may not have the chunk at all.

The order of the checks matters. The depth comes first because the palette limit shifts 1 by bit_depth, which makes sense only once the depth is known to be 1, 2, 4 or 8. The palette comes before tRNS because the tRNS limit counts its colours. The whole format check comes before the size check, because a byte count computed from an impossible depth means nothing. The visible consequence is that a spec wrong in both format and size now reports the format. A spec with a valid format and a bad size still reaches the existing message.

The art tools mostly go through encode_rgba and encode_rgb, which should be unaffected as long as they ask for 8 bits and no extra chunks, as their declarations describe. The caller to look at is the image data test, which encodes whole specs and decodes them again. Those specs are probably all valid, but it still has to be checked that none is deliberately malformed. The comments on the encoder, on channels and above the PLTE line also need to describe the new check.

A test should pin down both sides. On the refusing side I would cover the two depth examples, a palette picture without a palette, a palette of 4 bytes, a grey picture with a palette, and tRNS on RGBA, checking that the result is empty and that why names the right field. On the accepting side I would cover the valid pairs of type and depth, a tRNS shorter than its palette, and an RGB picture with a suggested palette, since those are the cases that an overly strict check would break.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Builds a PNG file in memory and writes it to disk as a separate step. encode checks the rows
-// against the size from row_bytes, puts a filter byte before each row, compresses the result and
+// Builds a PNG file in memory and writes it to disk as a separate step. encode refuses a format
+// that PNG does not have (format_problem), checks the rows against the size from row_bytes, puts a
+// filter byte before each row, compresses the result and
 // wraps it in chunks; encode_rgba and encode_rgb only fill in a PngSpec for it. Failure travels as
 // an empty vector, which save refuses, so the two calls can be nested.
 int channels(ColourType type) {
@@ -25,9 +26,21 @@
     case kGreyAlpha: return 2;
     case kRgba: return 4;
   }
-  // Reached only by a value outside the enum; the stride is then 0, so encode rejects any
-  // non-empty rows.
+  // Reached only by a value outside the enum, which depth_allowed refuses at every depth, so encode
+  // never works with the stride of 0 that follows from it.
   return 0;
+}
+
+// The bit depths that the PNG standard gives each colour type; none for a value outside the enum.
+bool depth_allowed(ColourType type, int depth) {
+  switch (type) {
+    case kGrey: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case kPalette: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case kRgb:
+    case kGreyAlpha:
+    case kRgba: return depth == 8 || depth == 16;
+  }
+  return false;
 }
 
 // PNG stores its integers most significant byte first: 258 becomes 0, 0, 1, 2.
@@ -46,6 +59,45 @@
   put32(out, static_cast<std::uint32_t>(crc));
 }
 
+// What is wrong with the PLTE data; empty when nothing is. The bit depth must be an allowed one.
+std::string palette_problem(const PngSpec& spec) {
+  const std::size_t size = spec.palette.size();
+  if (size == 0) return spec.colour_type == kPalette ? "a palette picture needs a palette" : "";
+  if (spec.colour_type == kGrey || spec.colour_type == kGreyAlpha) return "a grey picture cannot have a palette";
+  // A palette picture can hold only the colours its pixels can index: 2 at 1 bit, 16 at 4 bits. In
+  // RGB and RGBA pictures the palette is a mere suggestion to the viewer, of up to 256 colours.
+  const std::size_t most = spec.colour_type == kPalette ? std::size_t{1} << spec.bit_depth : std::size_t{256};
+  if (size % 3 != 0 || size / 3 > most)
+    return std::to_string(size) + " bytes of palette do not make 1 to " + std::to_string(most) + " colours";
+  return "";
+}
+
+// What is wrong with the tRNS data; empty when nothing is.
+std::string trns_problem(const PngSpec& spec) {
+  const std::size_t size = spec.trns.size();
+  if (size == 0) return "";
+  if (spec.colour_type == kGreyAlpha || spec.colour_type == kRgba)
+    return "a picture with an alpha channel cannot have tRNS data";
+  // A palette picture has one alpha byte per colour and may leave out the last ones. Grey and RGB
+  // name one transparent colour, with 2 bytes per channel at every bit depth.
+  const bool fits = spec.colour_type == kPalette ? size <= spec.palette.size() / 3
+                                                 : size == (spec.colour_type == kGrey ? 2u : 6u);
+  if (!fits)
+    return std::to_string(size) + " bytes of tRNS data do not fit a picture of colour type " +
+           std::to_string(static_cast<int>(spec.colour_type));
+  return "";
+}
+
+// Why PNG has no such picture, whatever its rows hold; empty when it has. The depth is checked
+// first because the size of the palette depends on it.
+std::string format_problem(const PngSpec& spec) {
+  if (!depth_allowed(spec.colour_type, spec.bit_depth))
+    return "PNG has no colour type " + std::to_string(static_cast<int>(spec.colour_type)) + " with " +
+           std::to_string(spec.bit_depth) + " bits per channel";
+  const std::string problem = palette_problem(spec);
+  return problem.empty() ? trns_problem(spec) : problem;
+}
+
 }  // namespace
 
 // Adding 7 rounds a partly filled last byte up: 10 pixels of 1-bit grey need (10 + 7) / 8 = 2
@@ -53,6 +105,13 @@
 int row_bytes(const PngSpec& spec) { return (spec.width * channels(spec.colour_type) * spec.bit_depth + 7) / 8; }
 
 std::vector<std::uint8_t> encode(const PngSpec& spec, std::string* why) {
+  // The format comes before the size: a stride worked out from an impossible depth means nothing.
+  const std::string problem = format_problem(spec);
+  if (!problem.empty()) {
+    platform::fail(why, problem);
+    return {};
+  }
+
   const int stride = row_bytes(spec);
   if (spec.width <= 0 || spec.height <= 0 || static_cast<std::size_t>(stride) * spec.height != spec.rows.size()) {
     platform::fail(why, std::to_string(spec.rows.size()) + " bytes of rows do not make a " +
@@ -87,7 +146,8 @@
   header.push_back(0);  // adaptive filtering
   header.push_back(0);  // no interlace
   chunk(out, "IHDR", header);
-  // The PNG standard wants PLTE before tRNS, and both before IDAT.
+  // The PNG standard wants PLTE before tRNS, and both before IDAT. format_problem has already
+  // refused a chunk that the colour type does not allow, and a palette picture without PLTE.
   if (!spec.palette.empty()) chunk(out, "PLTE", spec.palette);
   if (!spec.trns.empty()) chunk(out, "tRNS", spec.trns);
   chunk(out, "IDAT", packed);
